The settings panel setup repeats itself where it builds its rows. The normal and the upright layout each work out the caption's place and the rows' places with their own copy of the same arithmetic, with a bare 4 in every copy. Each button in a row is made in one call and given its click in another, so a new row can easily end up with a dead button. Please have the placement rule written once for both layouts, and make a row button come with its click. Positions, sizes, names, texts and click behaviour must stay exactly as they are.

Two kinds of repetition make this code awkward to extend. The first is in AddPlayerSettings, where the vertical placement is written out twice, once from top and once from uprightTop. The second is in AddRow, where every button needs RowButton for its looks and then Bind for its click. Neither produces a wrong result today, so this is purely a refactor, and my measure of success is that the panel comes out identical.

The placement arithmetic has a clear shape. The caption's centre is the top edge minus half of kCaptionHeight minus 4. The first row's centre is the top edge minus kCaptionHeight minus 4 minus half a row. After that, each pass of the loop subtracts kRowHeight from y and kUprightRowPitch from uprightY. So the two layouts differ in only two values, the top edge and the distance between rows, yet there are two sets of expressions and two running variables to keep in step.

The literal 4 is the weakest part. It stands in four expressions, and nothing says that it is the space above the caption. PlayerSettingsUprightHeight depends on it as well, because its 12 is that same 4 plus 8 left over below the last row. Someone who widens the gap has to find four places and then realise that the 12 should grow too. If they miss the 12, the upright rows slide towards the lower edge of the depth that the function reports.

I therefore want a small struct, Column, holding top and rowPitch, with CaptionY() for the caption and RowY(index) for a row. AddPlayerSettings makes one Column called normal and one called upright and asks both the same questions. The gap becomes kCaptionGap, used by both methods and by PlayerSettingsUprightHeight, which then reads kCaptionGap + kCaptionHeight + 8 plus the rows. The 8 stays a literal because it is used only there, and the comment above the function explains it.

A free function taking top, pitch and index would also work, but the caption and the rows would then need two functions, and each call would repeat the same pair of arguments. Keeping the pair together makes it impossible to combine the upright top with the normal pitch by accident. I also considered a helper that places an element in both layouts at once, but AddRow already accepts y and uprightY, and that signature serves well enough to leave alone.

Taking the normal layout first, suppose the block has no RectTransform, so the top edge is 270. The present lines put the caption at 270 - 20 - 4 = 246, the first row at 270 - 40 - 4 - 27 = 199 and the second at 199 - 54 = 145. With the new lines, CaptionY() gives 270 - 4 - 20 = 246, RowY(0) gives 270 - 4 - 40 - 27 = 199, and RowY(1) gives 226 - 54 * 1.5 = 145. The ninth row comes to -233 either way.

The upright layout works out the same. The height is 40 + 12 + 9 * 68 = 664 now and 4 + 40 + 8 + 9 * 68 = 664 afterwards, so the top edge stays at 332. The caption stands at 308 in both forms, the first row at 254 and the second at 186. The main menu uses PlayerSettingsUprightHeight for the size of the block's upright place, so that returned value in particular has to remain 664.

One numerical difference deserves a check. The present loop reaches a row by repeated subtraction, while RowY multiplies the pitch by the index plus one half. Every constant involved is a whole number, and halves are exact in a float, so for ordinary block depths the two forms agree to the bit. Only a depth with an awkward fraction could differ in the last digit of a float, which is far below anything a player could see.

The loop has to change form because RowY takes an index. It goes from a range-based loop over kRows to one counting up to std::size(kRows), which PlayerSettingsUprightHeight already uses on the same table. Rows are still added in table order, and settings->Refresh() still runs after the last of them. The index replaces both running variables, so no mutable state is left in that function for a later change to get out of step.

On the button side, RowButton today returns a button that looks finished but does nothing when clicked. Each of the four call sites in AddRow has to wrap it in Bind, or follow it with Bind, and pass the panel and row.setting along. Forgetting that step compiles cleanly and leaves a dead button. I would rather have RowButton take the panel, the setting and the action as parameters, which makes the omission a compile error. Bind then has no callers left and can go, with its listener moving into RowButton unchanged.

The action remains a plain function pointer taking the panel and the setting. Captureless lambdas convert to it implicitly, so the bodies in AddRow keep their current form. A std::function would permit captures, but no action here needs one, and permitting them would invite someone to capture a raw panel pointer. The Ref and the check at click time stay as they are, so a click after the panel is destroyed still does nothing. The comment about this moves next to the listener.

Listener order matters for the switch. At present Bind runs before AddSwitchLook, which probably adds a listener of its own that should see the setting after it has changed. With the binding inside RowButton, the panel's listener is in place before the button is even returned, so it still comes first. The value slot for the switch is now filled after the binding rather than before it, which makes no difference, since nothing can click the button while the row is being built.

A few small things follow from this. The size {140, 46} appears for both the switch and the Calibrate button, so it becomes kWideButton beside kStepButton. The Calibrate case no longer declares a local variable and can lose its braces. The Minus, Value and Plus elements are still created in that order, which keeps the order of the row's children. The comment on PlayerSettingsUprightHeight spells out its sum, so it has to be rewritten to match the new terms.

A test should pin the geometry and the clicks, because those are what a slip here would break. For a block 540 deep, it can check that the caption's anchored y is 246 and the first two rows are at 199 and 145, that their UprightPlace values are 308, 254 and 186, and that PlayerSettingsUprightHeight returns 664. For the clicks, pressing Plus and then Minus on a stepper away from the ends of its range should return the setting to where it started, and pressing Switch should flip LeftHanded once.

@@ -37,7 +37,11 @@
 constexpr float kRowHeight = 54.0f;
 constexpr float kRowWidth = 480.0f;
 constexpr float kCaptionHeight = 40.0f;
+// Left free between the block's top edge and the caption, in both layouts.
+constexpr float kCaptionGap = 4.0f;
 constexpr Vec2 kStepButton{56.0f, 46.0f};
+// For the rows with a single button: a switch, or "Calibrate".
+constexpr Vec2 kWideButton{140.0f, 46.0f};
 // Upright the rows stand further apart and their buttons are deeper, so that at the block's
 // upright scale each is a thumb's press.
 constexpr float kUprightRowPitch = 68.0f;
@@ -70,27 +74,37 @@
     {Setting::FrameRateCap, "FrameRateCap", "Frame rate"},
 };
 
+/// Where one layout puts the caption and the rows, as heights above the block's centre. The
+/// normal and the upright layout follow the same rule and differ only in these two values.
+struct Column {
+  float top;       // the layout's upper edge
+  float rowPitch;  // from one row's centre to the next
+
+  float CaptionY() const { return top - kCaptionGap - kCaptionHeight * 0.5f; }
+  float RowY(std::size_t index) const {
+    return top - kCaptionGap - kCaptionHeight - rowPitch * (static_cast<float>(index) + 0.5f);
+  }
+};
+
+// Makes a button of a row, with its click bound to `action` on the panel and the row's setting.
 // Upright, the button keeps its place in the row but grows to at least 64 units each way: a 56 x
 // 46 stepper button becomes 64 x 64, a 140 x 46 one becomes 140 x 64.
 platform::Button* RowButton(const std::string& name, GameObject* row, Vec2 at, Vec2 size,
-                            const std::string& text) {
+                            const std::string& text, PlayerSettingsPanel& panel, Setting setting,
+                            void (*action)(PlayerSettingsPanel&, Setting)) {
   platform::Button* button = ui::MakeButton(name, row, at, size, text);
   UprightPlace::Add(button->gameObject(), at, 1.0f)->uprightSize =
       Vec2{std::max(size.x, kUprightButtonDepth), kUprightButtonDepth};
   auto* image = button->GetComponent<platform::Image>();
   image->color = kButtonBlue;
   image->sprite = "hud_button";
-  return button;
-}
-
-// The action is a plain function pointer, so the lambdas passed in cannot capture anything; the
-// panel and the setting reach them as arguments. The panel is held by Ref and tested at the click,
-// so a null one makes the click do nothing.
-void Bind(platform::Button* button, PlayerSettingsPanel& panel,
-          void (*action)(PlayerSettingsPanel&, Setting), Setting setting) {
+  // The action is a plain function pointer, so the lambdas passed in cannot capture anything; the
+  // panel and the setting reach them as arguments. The panel is held by Ref and tested at the
+  // click, so a null one makes the click do nothing.
   button->onClick.AddListener([ref = Ref<PlayerSettingsPanel>(&panel), action, setting] {
     if (PlayerSettingsPanel* p = ref.get()) action(*p, setting);
   });
+  return button;
 }
 
 /// The knob's moves: it rests at one end and slides to the other when "isChange" flips.
@@ -174,39 +188,35 @@
   auto& value = panel.values[static_cast<std::size_t>(row.setting)];
   switch (row.kind) {
     case Row::Stepper:
-      Bind(
-          RowButton("Minus", go, {10, 0}, kStepButton, "-"), panel,
-          [](PlayerSettingsPanel& p, Setting s) { p.StepSetting(s, -1); }, row.setting);
+      RowButton("Minus", go, {10, 0}, kStepButton, "-", panel, row.setting,
+                [](PlayerSettingsPanel& p, Setting s) { p.StepSetting(s, -1); });
       value = ui::Label("Value", go, {105, 0}, {124, kRowHeight}, "", 22);
-      Bind(
-          RowButton("Plus", go, {200, 0}, kStepButton, "+"), panel,
-          [](PlayerSettingsPanel& p, Setting s) { p.StepSetting(s, 1); }, row.setting);
+      RowButton("Plus", go, {200, 0}, kStepButton, "+", panel, row.setting,
+                [](PlayerSettingsPanel& p, Setting s) { p.StepSetting(s, 1); });
       break;
     case Row::Switch: {
-      platform::Button* button = RowButton("Switch", go, {105, 0}, {140, 46}, "");
+      platform::Button* button =
+          RowButton("Switch", go, {105, 0}, kWideButton, "", panel, row.setting,
+                    [](PlayerSettingsPanel& p, Setting s) { p.Toggle(s); });
       // A switch shows its value in the button's own text, created empty above.
       value = button->GetComponentInChildren<platform::Text>();
-      Bind(
-          button, panel, [](PlayerSettingsPanel& p, Setting s) { p.Toggle(s); }, row.setting);
       AddSwitchLook(button, row.setting);
       break;
     }
-    case Row::Calibrate: {
+    case Row::Calibrate:
       value = ui::Label("Value", go, {35, 0}, {100, kRowHeight}, "", 20);
-      platform::Button* button = RowButton("Calibrate", go, {165, 0}, {140, 46}, "Calibrate");
-      Bind(
-          button, panel, [](PlayerSettingsPanel& p, Setting) { p.CalibrateTilt(); }, row.setting);
+      RowButton("Calibrate", go, {165, 0}, kWideButton, "Calibrate", panel, row.setting,
+                [](PlayerSettingsPanel& p, Setting) { p.CalibrateTilt(); });
       break;
-    }
   }
 }
 
 }  // namespace
 
-// With nine rows this is 40 + 12 + 9 x 68 = 664 units. AddPlayerSettings centres its upright
-// layout on this height, so both follow the table.
+// With nine rows this is 4 + 40 + 8 + 9 x 68 = 664 units, where the 8 are left free below the last
+// row. AddPlayerSettings centres its upright layout on this height, so both follow the table.
 float PlayerSettingsUprightHeight() {
-  return kCaptionHeight + 12 + kUprightRowPitch * static_cast<float>(std::size(kRows));
+  return kCaptionGap + kCaptionHeight + 8 + kUprightRowPitch * static_cast<float>(std::size(kRows));
 }
 
 PlayerSettingsPanel* AddPlayerSettings(GameObject& block) {
@@ -214,17 +224,13 @@
   const auto* rect = block.GetComponent<platform::RectTransform>();
   // The block's origin is its centre, so the top is half its height; without a rect, 270 stands
   // for a 540-unit block. From there the caption sits at 246 and the first row at 199.
-  const float top = rect ? rect->sizeDelta.y * 0.5f : 270.0f;
-  auto* caption = ui::Label("Caption", &block, {0, top - kCaptionHeight * 0.5f - 4},
-                            {kRowWidth, kCaptionHeight}, "Driving and display", 22);
-  const float uprightTop = PlayerSettingsUprightHeight() * 0.5f;
-  UprightPlace::Add(caption->gameObject(), {0, uprightTop - kCaptionHeight * 0.5f - 4}, 1.0f);
-  float y = top - kCaptionHeight - 4 - kRowHeight * 0.5f;
-  float uprightY = uprightTop - kCaptionHeight - 4 - kUprightRowPitch * 0.5f;
-  for (const Row& row : kRows) {
-    AddRow(&block, *settings, row, y, uprightY);
-    y -= kRowHeight;
-    uprightY -= kUprightRowPitch;
+  const Column normal{rect ? rect->sizeDelta.y * 0.5f : 270.0f, kRowHeight};
+  const Column upright{PlayerSettingsUprightHeight() * 0.5f, kUprightRowPitch};
+  auto* caption = ui::Label("Caption", &block, {0, normal.CaptionY()}, {kRowWidth, kCaptionHeight},
+                            "Driving and display", 22);
+  UprightPlace::Add(caption->gameObject(), {0, upright.CaptionY()}, 1.0f);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    AddRow(&block, *settings, kRows[i], normal.RowY(i), upright.RowY(i));
   }
   // Runs after the loop, since the value texts exist only once every row has been added.
   settings->Refresh();
